The reconciliation settles movements strictly in statement order, so weak evidence can beat strong evidence. A credit matched by its amount alone can take the document that a later credit cites by number, or that a later credit from a known tenant pays. Likewise, a return matched by amount can take the debit that a later return points at. The wrong item is then proposed, and the better movement is left without it.

Stronger evidence should win wherever it stands in the statement, with earlier movements still first among equals. Proposals, doubts and unmatched movements must still be listed in statement order.

The loop in proponer decides each movement completely before it looks at the next one. For a credit, abono tries the cited text, the paying account, the named tenant and finally the amount, and then the loop moves on. The rules are therefore ordered by certainty within one movement, but not between movements. What a movement takes is marked as used, so an early weak match blocks a later strong one.

Take a statement with two credits of 500.00 and one pending document of that amount, 57A. The first credit says only "Transferencia" and carries no known account or name, while the second says "Pago 57A". Under the present lines the first credit falls through abono to porImporte, which should propose 57A because nothing else has that amount. When the second credit arrives, its document is already used, so porTexto probably leaves it as a doubt. The user sees a guess presented as a match and the explicit payment presented as a problem.

Returns have the same defect, and there it can be read directly from devolucion. Suppose one standing debit of 300.00 holds document 12A, and two returns of -300.00 arrive, of which only the second mentions 12A. For the first return senalados is empty, so candidatos falls back to porImporte and the debit is marked as used. For the second return the debit is skipped by the adeudosUsados_ test, and the result is "Devolución sin ningún adeudo de remesa de ese importe."

The remedy is to turn the loops around: one rule goes over all the movements that are still undecided, and only then does the next rule start. The classification loop keeps its tests for imported movements, credits, returns and charges, but it only collects the indices of credits and returns. After that, porTexto runs over the credits, porPagador runs over those it did not decide, and porImporte gets what remains. The returns go through devolucionSenalada first and devolucionPorImporte second.

An alternative would be to keep the single loop and let a strong match take an item back from a weaker one. That would mean removing a finished proposal, clearing its marks and deciding the displaced movement again, which could displace another one in turn. Rules that run in turns never have to undo anything, because whatever is marked was taken on evidence at least as strong. They also need no score to compare, since the order of the calls states the priority.

I considered giving the account and the name a turn each, since abono tries the account first. That would do harm when one tenant pays twice. Suppose the tenant owes three documents of 300.00, and a credit of 600.00 that only names them comes before a credit of 300.00 from their account. In statement order the 600.00 should settle the two oldest and the 300.00 the last. If the account went first, the 300.00 would face three equal documents and probably end as a doubt. So porPagador covers both in one turn, and within a single movement the account still comes before the name.

The fall-through between rules depends on their return value. sinDecidir keeps the indices for which a rule returns false and drops the others, whether the rule made a proposal or recorded a doubt. The present comment in abono says that porInquilino always decides, so a known payer with nothing matching ends as a doubt and never reaches the amount rule. Returning the result of porInquilino directly from porPagador keeps that behaviour.

For sinDecidir to call the rules uniformly, they need the same signature. porTexto currently receives the set of words from abono, which builds it from the concept, the reference and the name. With abono gone, porTexto can build that set itself from the same three fields, so the words it compares are the same as today.

Returns need a little more restructuring, because devolucion gathers the pointed debits and the ones of equal amount in a single loop. I move the amount and availability test into adeudosLibres, and both turns start from it. devolucionSenalada then keeps only the debits that the account, the mandate or a document number points at, and returns false when there are none. The checks that both turns share, namely the doubt for several candidates and the building of the proposal, go into devolver. It receives a flag saying whether the debit was pointed at, so the explanation shown to the user keeps its two wordings.

With the new lines, the 300.00 example ends the right way round. In the first turn the unexplained return points at nothing and waits, while the one citing 12A takes the debit. In the second turn the waiting return finds no free debit and is reported as unmatched. In the credit example, the payment citing 57A should get the document, and "Transferencia" is left with nothing of its amount.

There is a further effect that a user will notice, and I want it. If two debits of 300.00 stand and the first return is unexplained while the second cites 12A, the first is a doubt today because two candidates are free when it is examined. After the change the second return takes its own debit first, only one remains, and the first gets a proposal based on the amount. Credits behave alike: an ambiguity disappears when stronger evidence elsewhere in the statement has already settled the competing item.

Running in turns would scramble the results if nothing else were done, because a proposal based on the amount at index 0 would be appended after one based on the text at index 5. The window keeps the whole Conciliacion and probably lists it as it comes, and a test may well read proposals by position. So I sort propuestas, dudosos and sinPareja by movimiento before returning. A movement is decided once, so no two entries of a list share an index and std::sort needs no stability. importados is still filled inside the first loop and is already in order, and the keys are still computed over the complete list.

Two movements with evidence from the same turn still follow the order of the statement, because sinDecidir walks the indices in order and keeps that order in what it hands on. Two credits citing the same document therefore compete as they do now. Credits and returns can be handled as two separate groups, since returns mark only adeudosUsados_ and the credits probably never read it. Some comments also have to change: the one at the top of the file, and the one on the sets of used items, which speaks of an earlier movement.

A test should put the weak movement first in each case. One case needs an unexplained credit before a credit that cites the only document of that amount, and another the same credit before one from a known account. A third needs an unexplained return before one that cites its debit, once with a single debit and once with two of equal amount. Each case should check which movement gets the item and that the indices in every list ascend. The case of the tenant who pays 600.00 by name and then 300.00 by account is also worth fixing, because it guards the decision to keep both in one turn.

@@ -2,10 +2,11 @@
  * Proposes how each bank movement settles the year's open items: pending documents, remittances
  * awaiting collection and live remittance debits. leerDatosConciliacion reads those items, tenant
  * accounts and names, and the keys of movements already imported. proponerConciliacion hands them
- * to a Casador, which indexes them and walks the movements in order. A movement already imported
- * is only reported; a credit tries cited text, the paying account, a named tenant and then the
- * amount alone; a return looks for the debit it undoes. Each proposal marks what it used, so an
- * earlier movement takes an item before a later one can.
+ * to a Casador, which indexes them and sets credits and returns apart. A movement already imported
+ * is only reported; credits are matched by cited text, then by the paying account or a named
+ * tenant, then by the amount alone; returns by the debit they point at, then by the amount alone.
+ * Each rule goes over the whole statement before the next one starts, and each proposal marks what
+ * it used, so the surer movement takes an item first and, between equals, the earlier one.
  */
 #include "core/banking/Conciliacion.h"
 
@@ -49,9 +50,15 @@
     Conciliacion proponer();
 
 private:
-    void abono(int i, const Movimiento& m);
-    void devolucion(int i, const Movimiento& m);
-    bool porTexto(int i, const Movimiento& m, const QSet<QString>& fichasTexto);
+    /** A rule tried on one movement: true once it decides, with a proposal or a doubt. */
+    using Regla = bool (Casador::*)(int i, const Movimiento& m);
+    QList<int> sinDecidir(const QList<int>& indices, Regla regla);
+    bool devolucionSenalada(int i, const Movimiento& m);
+    void devolucionPorImporte(int i, const Movimiento& m);
+    void devolver(int i, const Movimiento& m, const QList<int>& candidatos, bool senalado);
+    QList<int> adeudosLibres(const Movimiento& m) const;
+    bool porTexto(int i, const Movimiento& m);
+    bool porPagador(int i, const Movimiento& m);
     bool porInquilino(int i, const Movimiento& m, int inquilino, const QString& como);
     void porImporte(int i, const Movimiento& m);
     void pagar(int i, const QList<int>& indices, const QString& porque);
@@ -74,7 +81,7 @@
     QHash<QString, QList<int>> nombresPorPalabra_; ///< a tenant's first word → tenants
     QHash<int, QString> nombres_;                  ///< tenant → its words
     QSet<int> usados_;                             ///< pendientes already proposed
-    // Indices into d_.remesas and d_.adeudos already proposed for an earlier movement.
+    // Indices into d_.remesas and d_.adeudos already proposed for another movement.
     QSet<int> remesasUsadas_, adeudosUsados_;
 };
 
@@ -98,9 +105,18 @@
     }
 }
 
+/** Tries one rule on the movements given, in order; gives those it leaves for the next rule. */
+QList<int> Casador::sinDecidir(const QList<int>& indices, Regla regla) {
+    QList<int> quedan;
+    for (int i : indices)
+        if (!(this->*regla)(i, c_.movimientos.at(i))) quedan << i;
+    return quedan;
+}
+
 Conciliacion Casador::proponer() {
     // Keys are computed over the whole list because each key counts the equal lines before it.
     const QStringList claves = clavesMovimientos(c_.movimientos);
+    QList<int> abonos, devoluciones;
     for (int i = 0; i < c_.movimientos.size(); ++i) {
         const Movimiento& m = c_.movimientos.at(i);
         // d_.importados maps a key to its import date, and such a movement gets no proposal.
@@ -110,12 +126,26 @@
             c_.importados.append(
                 {i, QStringLiteral("Ya se aplicó al importar el %1.").arg(formatoFecha(*ya))});
         else if (m.centimos > 0)
-            abono(i, m);
+            abonos << i;
         else if (m.devolucion)
-            devolucion(i, m);
+            devoluciones << i;
         else
             ++c_.cargos;
     }
+    // Rules run from most to least certain, each over every credit still undecided. E.g. a credit
+    // that cites 57A gets it even when an earlier one has the same amount and says nothing.
+    abonos = sinDecidir(abonos, &Casador::porTexto);
+    abonos = sinDecidir(abonos, &Casador::porPagador);
+    for (int i : std::as_const(abonos))
+        porImporte(i, c_.movimientos.at(i));
+    devoluciones = sinDecidir(devoluciones, &Casador::devolucionSenalada);
+    for (int i : std::as_const(devoluciones))
+        devolucionPorImporte(i, c_.movimientos.at(i));
+    // The rules append in the order they decide; the user reads the statement's order.
+    const auto enOrden = [](const auto& a, const auto& b) { return a.movimiento < b.movimiento; };
+    std::sort(c_.propuestas.begin(), c_.propuestas.end(), enOrden);
+    std::sort(c_.dudosos.begin(), c_.dudosos.end(), enOrden);
+    std::sort(c_.sinPareja.begin(), c_.sinPareja.end(), enOrden);
     return c_;
 }
 
@@ -140,22 +170,22 @@
     c_.propuestas << p;
 }
 
-void Casador::abono(int i, const Movimiento& m) {
-    const QString todo = m.concepto + u' ' + m.referencia + u' ' + m.nombre;
-    // Rules run from most to least certain. Once a rule decides, with a proposal or a doubt, it
-    // returns true and the later rules are skipped. porInquilino always decides, so a known
-    // account or name with nothing matching ends in a doubt, not in the amount rule.
-    if (porTexto(i, m, fichas(todo))) return;
+/** The tenant who pays, known by the account or else by a name in the text. */
+bool Casador::porPagador(int i, const Movimiento& m) {
+    // Account and name share one turn, so the payments of one tenant are settled in the order they
+    // came. porInquilino always decides, so a known account or name with nothing matching ends in
+    // a doubt, not in the amount rule.
     // value() yields 0 for an account not on file, meaning no tenant.
     if (const int inq = d_.cuentas.value(m.iban); !m.iban.isEmpty() && inq != 0)
-        if (porInquilino(i, m, inq, QStringLiteral("La cuenta que paga es de %1"))) return;
+        return porInquilino(i, m, inq, QStringLiteral("La cuenta que paga es de %1"));
     if (const int inq = inquilinoPorNombre(m.nombre + u' ' + m.concepto); inq != 0)
-        if (porInquilino(i, m, inq, QStringLiteral("El texto nombra a %1"))) return;
-    porImporte(i, m);
+        return porInquilino(i, m, inq, QStringLiteral("El texto nombra a %1"));
+    return false;
 }
 
 /** A remittance's message reference, or document numbers, written in the movement. */
-bool Casador::porTexto(int i, const Movimiento& m, const QSet<QString>& fichasTexto) {
+bool Casador::porTexto(int i, const Movimiento& m) {
+    const QSet<QString> fichasTexto = fichas(m.concepto + u' ' + m.referencia + u' ' + m.nombre);
     const QString mayusculas = (m.concepto + u' ' + m.referencia).toUpper();
     for (int r = 0; r < d_.remesas.size(); ++r) {
         const RemesaAbierta& remesa = d_.remesas.at(r);
@@ -343,31 +373,50 @@
                               : m.motivo + QStringLiteral(" (motivo que da el banco)");
 }
 
-void Casador::devolucion(int i, const Movimiento& m) {
+/** The debits of a return's amount that no other return has taken. */
+QList<int> Casador::adeudosLibres(const Movimiento& m) const {
     // A return reaches here only with a non-positive amount, so its negation is the debit's
     // amount.
     const qint64 importe = -m.centimos;
+    QList<int> quedan;
+    for (int a = 0; a < d_.adeudos.size(); ++a)
+        if (d_.adeudos.at(a).centimos == importe && !adeudosUsados_.contains(a)) quedan << a;
+    return quedan;
+}
+
+/** A return that points at its debit, besides having its amount. */
+bool Casador::devolucionSenalada(int i, const Movimiento& m) {
     const QSet<QString> dichas = fichas(m.concepto + u' ' + m.referencia);
-    QList<int> porImporte, senalados;
-    for (int a = 0; a < d_.adeudos.size(); ++a) {
+    const QList<int> deEseImporte = adeudosLibres(m);
+    QList<int> senalados;
+    for (int a : deEseImporte) {
         const AdeudoVivo& ad = d_.adeudos.at(a);
-        if (ad.centimos != importe || adeudosUsados_.contains(a)) continue;
-        porImporte << a;
         // A debit is pointed at by the same account, by its mandate reference, or by one of its
-        // document numbers in the text. Pointed debits are preferred over those that match by
-        // amount only.
+        // document numbers in the text.
         bool citado = (!m.iban.isEmpty() && m.iban == ad.iban) ||
                       (!ad.mandato.isEmpty() && dichas.contains(ad.mandato.toUpper()));
         for (const QString& numero : ad.documentos)
             citado = citado || dichas.contains(numero.toUpper());
         if (citado) senalados << a;
     }
-    const QList<int>& candidatos = senalados.isEmpty() ? porImporte : senalados;
+    if (senalados.isEmpty()) return false;
+    devolver(i, m, senalados, true);
+    return true;
+}
+
+/** A return that points at no free debit: the amount alone, among those the others left. */
+void Casador::devolucionPorImporte(int i, const Movimiento& m) {
+    const QList<int> candidatos = adeudosLibres(m);
     if (candidatos.isEmpty()) {
         c_.sinPareja.append(
             {i, QStringLiteral("Devolución sin ningún adeudo de remesa de ese importe.")});
         return;
     }
+    devolver(i, m, candidatos, false);
+}
+
+/** Proposes the return of the only candidate; several are a doubt. */
+void Casador::devolver(int i, const Movimiento& m, const QList<int>& candidatos, bool senalado) {
     if (candidatos.size() > 1) {
         dudoso(i, QStringLiteral(
                       "Devolución: %1 adeudos de remesa de ese importe y nada más dice cuál.")
@@ -384,7 +433,7 @@
     p.remesa = ad.remesa;
     p.numeros = ad.documentos;
     p.motivo = motivoEnPalabras(m);
-    p.porque = senalados.isEmpty()
+    p.porque = !senalado
                    ? QStringLiteral("Devolución del único adeudo de ese importe (remesa nº %1).")
                          .arg(ad.remesa)
                    : QStringLiteral("Devolución del adeudo de %1 de la remesa nº %2.")
